When the programming window reports that the modem did not respond with a restart, a late restart can still arrive while that message is open and move the job on. Dismissing the message then handles the missed restart as well, so the job is carried on or ended twice. Dismissal should leave a job that has moved on alone, and the response timer should not run behind the message.

RestartMissed shows the "Modem did NOT Respond with Restart." box in two places: in the branch for a closed window whose parameters are at risk, and further down for the other cases. Both calls discard the box's result and go straight on. In the closed branch that means NoteUnitHere and EndCloseAfterRestart. At the lower call it means testing closeAfterRestart and then, when it is false, falling through to the rest of the function. Neither place asks whether the job is still the one that missed its restart.

That question matters because the box runs an event loop on the same GUI thread that serves the link. The window probably stays subscribed to QSP data while it waits, so a modem that is merely slow can deliver its restart frame behind the box. The window's receive code calls AfterRestart, which moves the job on or ends a pending close. When the operator then presses OK, RestartMissed does its own follow-up on top of that. The response timer is not stopped here either, so a tick could also act behind the box if the caller has left the timer running.

Take a closed window with parmsAtRisk set, flashStage at StageChanTable and jobState at AwaitRestart. If the restart frame arrives while the box is open, the close is completed and jobState probably becomes Idle. Under the present lines, OK calls EndCloseAfterRestart a second time, which can disturb whatever the first call led to. With the state noted before the box, AwaitRestart no longer equals Idle, so RestartMissed returns at once. If no frame arrives, the state is still AwaitRestart and the close ends as it does today.

I considered calling StopRun before the box so that nothing could happen behind it, but that would throw away a restart that did arrive, and the restart is the better outcome. Comparing jobState before and after, together with loaded, lets the late frame win. It also keeps the case where the operator closes the window while the box is open: as far as I know, such a close only sets closeAfterRestart and leaves AwaitRestart in place, so the closeAfterRestart test after the lower box still handles it. Because both places need the same text, the same timer stop and the same comparison, I keep them in one local lambda inside RestartMissed, which needs no new class member.

In the closed branch, the stages that skip the message must still reach NoteUnitHere, so the early return applies only when the box was shown and the job moved. One thing to check is that every path after the box that waits again starts the timer itself. Tests should use a dialog responder that delivers a restart frame before answering, once for a closed job and once for an open one, and expect a single continuation. Another case should answer with no frame and expect the present behaviour, and a last one should unload the window during the box and expect nothing further.

@@ -700,14 +700,25 @@
 void formProgFlash::RestartMissed()
 {
     auto& v = vars_;
+    // Tells the operator. No tick counts while the box is open, but the link still listens: a
+    // restart frame that comes late takes the job on from there. False when the job has moved
+    // on or the window has gone meanwhile: the missed restart is then no longer to be handled.
+    const auto tellRestartMissed = [this, &v]() -> bool {
+        const FlashJobState waiting = v.jobState;
+        timerResponse->stop();
+        Platform::MsgBox("Modem did NOT Respond with Restart.\r\n"
+                         "Make sure Serial Cable is Connected to Correct Port.",
+                         Platform::MsgButtons::OK, Platform::MsgIcon::Information, "Error");
+        return loaded && v.jobState == waiting;
+    };
     if (v.closeAfterRestart && v.parmsAtRisk) {
         // Closed: the job goes no further. A stage whose application announces itself and did
         // not is told.
-        if (!IsBootCodeStage(v.flashStage) &&
-            !(v.flashStage == FlashStage::StageFirmware && ChanTableFollowsFirmware()))
-            Platform::MsgBox("Modem did NOT Respond with Restart.\r\n"
-                             "Make sure Serial Cable is Connected to Correct Port.",
-                             Platform::MsgButtons::OK, Platform::MsgIcon::Information, "Error");
+        const bool restartExpected =
+            !IsBootCodeStage(v.flashStage) &&
+            !(v.flashStage == FlashStage::StageFirmware && ChanTableFollowsFirmware());
+        if (restartExpected && !tellRestartMissed())
+            return;
         NoteUnitHere();
         EndCloseAfterRestart();
         return;
@@ -720,9 +731,9 @@
         StartStage(FlashStage::StageChanTable);
         return;
     }
-    Platform::MsgBox("Modem did NOT Respond with Restart.\r\n"
-                     "Make sure Serial Cable is Connected to Correct Port.",
-                     Platform::MsgButtons::OK, Platform::MsgIcon::Information, "Error");
+    if (!tellRestartMissed())
+        return;
+    // A close while the box was open waits for the restart that did not come.
     if (v.closeAfterRestart) {
         EndCloseAfterRestart();
         return;
